Pressing the control menu's clipboard line does nothing visible when the local clipboard holds no text, for example when it holds just an image. The user cannot tell this apart from a lost key press or a stuck session. In that case, show an information box saying that there is no text to send. A clipboard with text should still be typed on the peer without any box.

The `ControlAction::sendClipboard` case in `run` reads `QGuiApplication::clipboard()->text()` and calls `sessionInputString` when the string is not empty. When it is empty, the condition fails and the case reaches its `break`. Sending nothing is correct, because there is nothing to type, but the user has pressed an enabled line and gets no response at all. A copied image is the likely way to get there, since the user then believes that the clipboard is full.

The same group of functions already has a pattern for a press that cannot be carried out. `takeScreenshot` opens a box of type `custom-nook-nocancel-hasclose-info` through the session's dialog manager when the current display is -1, and then returns. I want the clipboard line to answer in the same way. Since both boxes differ only in title and text, I move the box construction into a small helper, `showInfoBox`, and let `takeScreenshot` use it with its present title and text. The clipboard handling becomes its own function next to it, so the switch case shrinks to one call, like the `osPassword` case above it.

The alternative is to disable the line when the clipboard has no text. I decide against that because the menu is filled before the press, and the clipboard can change while the menu is open, so the line could be grey although text has arrived, or enabled although the text has gone. Reading the clipboard at the press, as the code does now, always judges the current content. A disabled line also would not say why it is disabled.

With the text `ls -la` in the clipboard, the present lines pass `ls -la` to `sessionInputString`, and the new lines do the same with the same session id and open no box. With only an image in the clipboard, `text()` gives an empty string: the present lines end silently, while the new lines open the box and return before the core is called. Text made of blanks alone is not empty, so it is still typed and opens no box; blanks can be intended input, and I do not want to trim them. For the screenshot, a display of -1 still gives the `Take screenshot` box with `screenshot-merged-screen-not-supported-tip`, and the check still comes before the cast to `quint64`.

The new title and text are plain English sentences rather than a short key, because `msgBox` probably translates what it is given and falls back to the given text when no translation exists. That fallback still has to be checked, and translations can follow separately. A test should set an empty clipboard, trigger the line, and expect one dialog in the session's dialog manager and no `sessionInputString` call. A second test should set some text and expect exactly that string to reach the core with no dialog. A third should pin the screenshot box for display -1, since its construction moves into the helper.

@@ -51,17 +51,39 @@
     engine.registry().get<ConnectRequests>().connect(request);
 }
 
+// Tells why a pressed line could not be carried out: a box with nothing but a close button.
+void showInfoBox(FFI& ffi, engine::Engine& engine, const QString& title, const QString& text)
+{
+    MsgBoxArgs box;
+    box.type = QStringLiteral("custom-nook-nocancel-hasclose-info");
+    box.title = title;
+    box.text = text;
+    msgBox(engine, ffi.dialogManager(), box);
+}
+
+// Types the clipboard's text on the peer. The clipboard is read at the press, because it may have
+// changed since the menu was filled.
+void sendClipboardText(FFI& ffi, engine::Engine& engine)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text, such as one holding only an image, gives an empty string. Nothing
+    // is sent then, and the box keeps the press from looking lost.
+    if (text.isEmpty()) {
+        showInfoBox(ffi, engine, QStringLiteral("Send clipboard"),
+                    QStringLiteral("The clipboard holds no text to send."));
+        return;
+    }
+    coreOf(engine).sessionInputString(ffi.sessionId(), text);
+}
+
 void takeScreenshot(FFI& ffi, engine::Engine& engine)
 {
     // A display of -1 stands for all displays merged into one picture. It has to be turned away
     // before the cast below, where -1 as a quint64 would become 18446744073709551615.
     const int display = ffi.ffiModel().pi().currentDisplay;
     if (display == -1) {
-        MsgBoxArgs box;
-        box.type = QStringLiteral("custom-nook-nocancel-hasclose-info");
-        box.title = QStringLiteral("Take screenshot");
-        box.text = QStringLiteral("screenshot-merged-screen-not-supported-tip");
-        msgBox(engine, ffi.dialogManager(), box);
+        showInfoBox(ffi, engine, QStringLiteral("Take screenshot"),
+                    QStringLiteral("screenshot-merged-screen-not-supported-tip"));
         return;
     }
     coreOf(engine).sessionTakeScreenshot(ffi.sessionId(), static_cast<quint64>(display));
@@ -194,11 +216,7 @@
         osPassword(ffi, engine);
         break;
     case ControlAction::sendClipboard:
-        // A clipboard without text, such as one holding only an image, gives an empty string and
-        // sends nothing.
-        if (const QString text = QGuiApplication::clipboard()->text(); !text.isEmpty()) {
-            coreOf(engine).sessionInputString(sessionId, text);
-        }
+        sendClipboardText(ffi, engine);
         break;
     case ControlAction::transferFile:
     case ControlAction::viewCamera:
